A phone learns that the TV will not take a typed pairing code only after its user has typed one and the exchange is refused with 429. GET /pairing/info reports just `paired` and `remainingSeconds`, so the page cannot warn anyone beforehand or point them to the QR image.

While an unpaired session would refuse a typed code from the asking address whatever its digits, the info answer should also carry `codeRefused`, holding the same reason text that the refused exchange gives. Otherwise the answer stays as it is. Asking must not use up any attempts, and the exchange's own refusals must not change.

The answer to GET /pairing/info is built inside the route in `answer_pairing_request`, and it has two fields, `paired` and `remainingSeconds`. Nothing in it depends on who is asking. Among the routes a phone can ask, the three conditions that close the typed code are tested only in `answer_hello`, once a phone has already sent a hello of kind `PairingSecretKind::Code`. A phone's page therefore has no way to learn of them before its user has read six digits off the screen and typed them.

The refusals themselves are already well described. `answer_hello` returns 429 with the reason `code_closed` when `slot.typed_code_closed()` holds, `address_refused` when `slot.guesses.refused(request.peer)` holds, and `code_spent` when `session.code_spent()` holds. The comment above `authorize_reply` says what these reasons are for: the page puts them in its user's own language instead of reading the message text. So the information exists in a form the page can use, and it only arrives one step too late.

I want the info answer to carry the same reason under `codeRefused`, and only while there is one. Adding the field on every answer, perhaps as null, would alter the body for each client that reads it today, including anything that compares the body exactly. An optional field leaves the ordinary answer byte for byte as it is, and a page that does not know the field simply ignores it.

The simplest way to fill the field would be to repeat the three conditions in the info route. I decide against that because the two answers have to agree. If someone later adds a fourth ground for refusal to `answer_hello`, or reorders the existing ones, a copied list would make the info answer promise something the exchange then denies. One function, `typed_code_refusal`, should decide, and both routes should ask it.

That function returns an optional pair of message and reason. I considered an enum with one lookup for the message and another for the reason, but there are only three cases and each text is used in one place, so keeping the two texts side by side is shorter and harder to mismatch. `answer_hello` passes both on to `authorize_reply` with status 429, while the info answer takes the reason alone. The Chinese message is of no use there, since the page words the notice itself.

The order of the checks has to survive the move, because more than one condition can hold at once. Today the closed screen is tested first, then the address, then the code. If an address has spent its own budget and the current code is spent as well, the hello gets `address_refused`. That is also the more useful of the two for the phone: a spent code can give way to a new one, whereas a new code does not help an address that stays refused. The function keeps the same order, so the exchange answers exactly as before.

A paired session needs care. In `answer_hello` the check of `session.paired` comes before the typed-code checks, so a hello there gets `already_paired` and never one of the three reasons. If the info answer reported `codeRefused` on a paired session, it would name a reason that no exchange would give. I therefore leave the field out once `paired` is true. The page already has `paired` to go by in that case.

Asking must cost nothing. The function only reads: it takes the slot by const reference, and the counting of a typed code stays in `answer_hello`, after the hello has been answered. A page may poll the info route as often as it likes without moving any counter. The answer is still a snapshot, because a new code may be drawn or a budget may run out between the info request and the hello. The hello makes its own check under the same function, so a stale info answer can mislead the page briefly but cannot change what the exchange decides.

Take a fresh session asked at its creation. The present code answers `{"paired":false,"remainingSeconds":300}`, and the new code gives the same body, since none of the three conditions holds. Now let one address send five typed-code hellos that the TV answers, which is the whole budget of one address, and let it ask for the info 40 seconds into the session. Today it reads `{"paired":false,"remainingSeconds":260}`, as if typing a code could still work. With the change it reads `{"paired":false,"remainingSeconds":260,"codeRefused":"address_refused"}`.

A second address asking at that same moment should see no `codeRefused`, because five wrong codes are below the ten that spend the code for everybody. If that second address then uses up its own five, the code is spent, and a third address that never typed anything reads `code_spent`. Once the TV shows a new code the field disappears for the third address, while the first two keep `address_refused`.

With the route's body grown by a condition and a comment, I give it a function of its own, `answer_info`, beside `answer_hello` and `answer_finish`. The route then reads like the two POST routes below it. It returns through `json_reply`, which should yield the same status, content type and CORS flag as the braces it replaces. The comments on `authorize_reply` and `answer_hello` also need a few words, so that a reader finds where the reasons are now decided.

Tests should pin the unchanged body of a fresh session, each of the three reasons in the info answer next to the reason of a hello sent from the same address, and the precedence when an address and the code are both spent. They should also check that a paired session never shows the field, that an address with budget left does not see another address's refusal, and that repeated info requests leave `wrong_codes` and `typed_exchanges` where they were. The existing 429 answers should keep both their message and their reason.

@@ -36,7 +36,8 @@
 PairingReply plain(int status, std::string body) { return {status, std::string(text_plain), false, std::move(body)}; }
 
 // `reason`: what the phone's page tells its user, in its own language, rather than reading the
-// message text.
+// message text. The reasons for which a typed code is refused (typed_code_refusal) also stand in
+// the answer to "/pairing/info".
 PairingReply authorize_reply(int status, bool success, std::string_view message, std::string_view reason = {}) {
   Json body = Json::object();
   body["success"] = success;
@@ -153,11 +154,35 @@
 // the one the TV reads at its next poll.
 PairingReply already_paired() { return authorize_reply(409, false, "电视已完成配对", "already_paired"); }
 
+// Why a typed code is refused whatever its digits: the text and the reason of the refusal.
+struct TypedCodeRefusal {
+  std::string_view message;
+  std::string_view reason;
+};
+
+// The refusal a typed code from `peer` would meet now, or none while its code would be tried. When
+// several hold, the screen's comes first, then the address's, then the code's: the last one alone
+// can pass while the screen stays open, once the TV shows a new code. Only reads the slot, so
+// asking counts against no budget. The slot must hold a session, and the caller its lock.
+std::optional<TypedCodeRefusal> typed_code_refusal(const SessionSlot& slot, std::string_view peer) {
+  if (slot.typed_code_closed()) {
+    return TypedCodeRefusal{"配对码已停用，请扫描二维码配对", "code_closed"};
+  }
+  if (slot.guesses.refused(peer)) {
+    return TypedCodeRefusal{"此设备配对码错误次数过多", "address_refused"};
+  }
+  if (slot.session->code_spent()) {
+    return TypedCodeRefusal{"配对码错误次数过多", "code_spent"};
+  }
+  return std::nullopt;
+}
+
 // A phone's hello: the TV answers with its share and its proof of the key. An exchange with the
 // typed code counts as a wrong code as soon as it is answered, since the answer lets the peer test
 // its one guess; its finish alone shows it was right. A screen past its budget of typed codes, an
-// address past its own and a code past its own get no answer that depends on the code. Exchanges
-// with the link secret count nothing: 128 bits are not guessed.
+// address past its own and a code past its own get no answer that depends on the code, only the
+// refusal that typed_code_refusal finds. Exchanges with the link secret count nothing: 128 bits
+// are not guessed.
 PairingReply answer_hello(const PairingRequest& request, SessionSlot& slot, std::chrono::steady_clock::time_point now) {
   PairingSession& session = *slot.session;
   if (request.body_unreadable) return plain(400, "读取请求体失败");
@@ -166,11 +191,9 @@
   if (session.paired) return already_paired();
   const bool typed = hello->kind == PairingSecretKind::Code;
   if (typed) {
-    if (slot.typed_code_closed()) return authorize_reply(429, false, "配对码已停用，请扫描二维码配对", "code_closed");
-    if (slot.guesses.refused(request.peer)) {
-      return authorize_reply(429, false, "此设备配对码错误次数过多", "address_refused");
-    }
-    if (session.code_spent()) return authorize_reply(429, false, "配对码错误次数过多", "code_spent");
+    if (const auto refusal = typed_code_refusal(slot, request.peer)) {
+      return authorize_reply(429, false, refusal->message, refusal->reason);
+    }
   }
   auto answer = answer_pairing_hello(*hello, typed ? session.code : session.link_secret);
   if (!answer) return plain(400, "无效的请求格式");
@@ -229,6 +252,25 @@
   return json_reply(200, std::move(receipt));
 }
 
+// What a phone can read before its user types anything: whether the TV is paired and how long the
+// session still lasts. `codeRefused` joins them only while a typed code from the asking address
+// would be refused whatever its digits, with the reason its hello would get, so that the page can
+// send its user to the QR image at once. A paired session never has it: a hello is told
+// "already_paired" there.
+PairingReply answer_info(const PairingRequest& request, const SessionSlot& slot,
+                         std::chrono::steady_clock::time_point now) {
+  const PairingSession& session = *slot.session;
+  Json body = Json::object();
+  body["paired"] = session.paired;
+  body["remainingSeconds"] = session.remaining_seconds(now);
+  if (!session.paired) {
+    if (const auto refusal = typed_code_refusal(slot, request.peer)) {
+      body["codeRefused"] = std::string(refusal->reason);
+    }
+  }
+  return json_reply(200, body.dump());
+}
+
 PairingReply answer_pairing_request(const PairingRequest& request, SessionSlot& slot,
                                     std::chrono::steady_clock::time_point now) {
   // A page of another origin (any site opened on this network) gets nothing and changes nothing.
@@ -242,12 +284,7 @@
     return plain(410, "会话已过期");
   }
   if (request.method == "OPTIONS") return {204, std::nullopt, true, {}};
-  if (request.method == "GET" && request.target == "/pairing/info") {
-    Json body = Json::object();
-    body["paired"] = session.paired;
-    body["remainingSeconds"] = session.remaining_seconds(now);
-    return {200, std::string(application_json), true, body.dump()};
-  }
+  if (request.method == "GET" && request.target == "/pairing/info") return answer_info(request, slot, now);
   if (request.method == "POST" && request.target == "/pairing/exchange") return answer_hello(request, slot, now);
   if (request.method == "POST" && request.target == "/pairing/finish") return answer_finish(request, slot, now);
   return plain(404, "Not Found");
